When SDL refuses to make a texture for a new image, the drawing worker gives up on the frame at once, even while it still holds textures that the frame does not use. On a machine short of video memory, that loses a capture which could have gone on. The worker should give up its longest unused textures to make room and try again, and fail with today's error only when none is left to give up. After a refusal that it overcomes, it should keep fewer unused textures, so that later images fit too.

Today `DrawWorker::texture` asks SDL for a texture once, under the `textureMaking` lock. If `SDL_CreateTextureFromSurface` returns null, the method sets `error_` to "cannot make a texture: " plus SDL's text and returns `nullptr`. The header documents that `draw` returns false with `error()` set, and the frame pipeline stores that result in `drawn`. One refused texture therefore costs the frame, and probably the whole capture.

That is harsh because of what the worker may be holding at that moment. `forgetUnused` only drops a texture once more than `UNUSED_FRAMES` frames have passed since it was last drawn, and `keepWithinBudget` stops as soon as `textureBytes_` is within `textureBudget_`. The default budget in the header is 256 MiB. A worker can therefore hold a lot of texture memory that the current frame does not need. The budget is a fixed guess, while the memory available depends on the machine and on the other workers.

A full HD example shows the cost. One 1920 x 1080 image counts as 8294400 bytes, so twenty of them from earlier frames are 165888000 bytes, comfortably within the default budget. If SDL refuses the twenty-first, the present lines return `nullptr` straight away, although twenty textures could be given up and made again later.

The remedy is to free memory and try again. After a refusal I compute a limit of `textureBytes_` minus the bytes of the new image, or zero if the image is larger than everything held. I let textures go, longest unused first, until the worker is at or below that limit, and then I ask SDL again. This repeats while there is something to let go. In the example the limit is 157593600, so one old texture goes before the second attempt, and the other nineteen survive if that attempt succeeds.

I could drop every unused texture at the first refusal, which needs less thought. However, many of those images may be drawn again within a few frames, and each would have to be converted and uploaded again under a lock that the workers share. Freeing as many bytes as the new image needs is the smallest step with a fair chance of working. Simply lowering the default budget is no better, since it would penalise machines with plenty of memory and still be a guess on the others.

The order of eviction already exists in `keepWithinBudget`: it collects the textures whose `lastFrame` is before `frames_`, sorts them by age and destroys them until the total fits. I move that loop into `letOldestGo`, which takes the limit as a parameter and reports whether anything went. `keepWithinBudget` then becomes one call with `textureBudget_`, so it picks the same textures in the same order as now. The steps of destroying a texture, subtracting its bytes and erasing its entry go into `letTextureGo`, which `forgetUnused` uses as well, so the byte count is adjusted in one place when a texture goes.

Both helpers have to be file-local, because the class declaration lives in the header and I want to leave it alone. The map's value type is a private struct of `DrawWorker`, so a free function cannot spell it. A template that deduces the map type can accept it without naming it, and the struct's own members are public. That is the only reason these are templates, and a short comment says so.

Textures drawn earlier in the same frame must survive. Their draw calls may still be queued in the renderer, and the same image may appear again further down the list. A texture that was found or made in this frame has `lastFrame` equal to `frames_`, and the filter only accepts smaller values, so it is never a candidate. If the frame's own images are all that is held, nothing can go, and the method fails with the same message as today.

The loop has to end, and it does. `letOldestGo` returns true only if the byte total fell, so each further attempt starts from a smaller total. An image with no pixels counts as zero bytes, which makes the limit equal to what is already held. Nothing is let go, and the refusal is reported after one attempt. An image that the renderer can never accept, for instance one that is too large, does cost the worker its unused textures before it fails. I accept that, because the draw fails in any case and the textures can be made again from their surfaces.

Retrying alone would leave the worker at the edge: a show that loads a new image every frame would be refused, free one texture and retry on every frame. So after a refusal that was overcome, I lower `textureBudget_` to the bytes held just before the new texture is counted, if that is less than the current budget. In the example it becomes 157593600. The new image brings the total back to 165888000, and the next `keepWithinBudget`, which probably runs at the end of the frame, trims it to the new budget. The next image of that size then reaches a total that has already fitted once. The budget stays lowered for this worker even if memory frees up later, which costs some repeated uploads but no correctness.

Locking keeps its present scope. The mutex covers only `SDL_CreateTextureFromSurface`, because SDL writes the surface's blit map there. I put that call into `makeTexture` so that the first attempt and the retries take the lock in the same way, and textures are let go outside it, so another worker does not wait for this one's cleanup. The error text also stays right: it is read after the last failed attempt, with no SDL call between that failure and `SDL_GetError`, because the loop gives up only when nothing was destroyed.

A test should pin the failing side first, since a genuine shortage of memory is hard to stage. With one texture kept from an earlier frame, drawing a surface of zero width, which SDL probably refuses, should return false with the "cannot make a texture: " prefix and leave `textureBytes()` unchanged. An image beyond the renderer's size limit should fail in the same way, but leave only the bytes of textures drawn in that frame. Checks with a small `textureBudget` should give the same totals as before, because the budget moves only after a refusal. The successful retry needs a renderer that can be made to refuse once, so it still has to be checked whether the test setup can provide one.

@@ -14,6 +14,12 @@
 /* SDL converts a surface through its blit map, which it writes: two workers
    must not make textures of one image at once. */
 static std::mutex textureMaking;
+
+/* Null with SDL's error text set. */
+static SDL_Texture *makeTexture(SDL_Renderer *renderer, SDL_Surface *surface) {
+  std::lock_guard<std::mutex> lock(textureMaking);
+  return SDL_CreateTextureFromSurface(renderer, surface);
+}
 
 /* SDL's switch of GL contexts writes state of its own and, under X, swaps
    Xlib's process-wide error handler: one thread switches at a time. */
@@ -46,24 +52,60 @@
   textureBytes_ = 0;
 }
 
-/* The texture as the player's load makes it (sprite.cpp). */
+/* One texture destroyed and taken out of the map and of the bytes held; the
+   entry after it. A template, as the map's type is private to the worker. */
+template <typename Textures>
+static typename Textures::iterator letTextureGo(Textures &textures,
+                                                typename Textures::iterator it,
+                                                size_t &held) {
+  SDL_DestroyTexture(it->second.texture);
+  held -= it->second.bytes;
+  return textures.erase(it);
+}
+
+/* Textures let go, the longest unused first, until no more than limit bytes
+   are held; never one drawn in this frame. False when none was let go. */
+template <typename Textures>
+static bool letOldestGo(Textures &textures, size_t &held, uint64_t frame,
+                        size_t limit) {
+  std::vector<std::pair<uint64_t, uint64_t>> byAge; /* last frame, image */
+  for (const auto &entry : textures)
+    if (entry.second.lastFrame < frame)
+      byAge.push_back({entry.second.lastFrame, entry.first});
+  std::sort(byAge.begin(), byAge.end());
+  size_t before = held;
+  for (const auto &old : byAge) {
+    if (held <= limit)
+      break;
+    letTextureGo(textures, textures.find(old.second), held);
+  }
+  return held < before;
+}
+
+/* The texture as the player's load makes it (sprite.cpp). Where SDL refuses
+   one, memory may be short: unused textures make room for it. */
 SDL_Texture *DrawWorker::texture(const RecordedDraw &draw) {
   auto found = textures_.find(draw.image);
   if (found != textures_.end()) {
     found->second.lastFrame = frames_;
     return found->second.texture;
   }
-  SDL_Texture *made;
-  {
-    std::lock_guard<std::mutex> lock(textureMaking);
-    made = SDL_CreateTextureFromSurface(target_.renderer(), draw.surface);
+  size_t bytes = static_cast<size_t>(draw.surface->w) * draw.surface->h * 4;
+  SDL_Texture *made = makeTexture(target_.renderer(), draw.surface);
+  bool refused = !made;
+  while (!made) {
+    size_t limit = textureBytes_ > bytes ? textureBytes_ - bytes : 0;
+    if (!letOldestGo(textures_, textureBytes_, frames_, limit)) {
+      error_ = std::string("cannot make a texture: ") + SDL_GetError();
+      return nullptr;
+    }
+    made = makeTexture(target_.renderer(), draw.surface);
   }
-  if (!made) {
-    error_ = std::string("cannot make a texture: ") + SDL_GetError();
-    return nullptr;
-  }
+  /* What left room for this image is kept from now on, so that the next new
+     one is not refused first as well. */
+  if (refused)
+    textureBudget_ = std::min(textureBudget_, textureBytes_);
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  size_t bytes = static_cast<size_t>(draw.surface->w) * draw.surface->h * 4;
   textures_.emplace(draw.image, Texture{made, frames_, bytes});
   textureBytes_ += bytes;
   return made;
@@ -75,9 +117,7 @@
       ++it;
       continue;
     }
-    SDL_DestroyTexture(it->second.texture);
-    textureBytes_ -= it->second.bytes;
-    it = textures_.erase(it);
+    it = letTextureGo(textures_, it, textureBytes_);
   }
 }
 
@@ -85,19 +125,7 @@
    otherwise keep 120 frames of them: the longest unused go first, and never
    one this frame draws. */
 void DrawWorker::keepWithinBudget() {
-  std::vector<std::pair<uint64_t, uint64_t>> byAge; /* last frame, image */
-  for (const auto &entry : textures_)
-    if (entry.second.lastFrame < frames_)
-      byAge.push_back({entry.second.lastFrame, entry.first});
-  std::sort(byAge.begin(), byAge.end());
-  for (const auto &old : byAge) {
-    if (textureBytes_ <= textureBudget_)
-      break;
-    auto it = textures_.find(old.second);
-    SDL_DestroyTexture(it->second.texture);
-    textureBytes_ -= it->second.bytes;
-    textures_.erase(it);
-  }
+  letOldestGo(textures_, textureBytes_, frames_, textureBudget_);
 }
 
 /* The player's frame: clearFrame, then Sprite::render's two calls a draw. */
